The fault tests judge a damaged ink file by the message the converter prints, and that message is the same for a file that is gone, empty or cut inside its signature. The tests should also pin what the ZEL640 library itself answers for the truncated files, and for a folder, a FIFO and a device: which call refuses the file and with which error code, plus errno for the three non-regular inputs. A page of several hundred thousand samples also needs a case showing that the library reads it whole and the converter still converts it.

The table in the truncation test describes six ways `b.ink` can be damaged, and gives each one a single expected outcome: a message, or `nullptr` when the rest still converts. That message belongs to the converter, which sits on top of the ZEL640 library. The library has its own contract, made of which call fails and what `ZEL640_GetLastError` returns afterwards, and the table says nothing about it.

The gap matters because the messages are coarser than the error codes. The rows "removed", "emptied" and "cut inside the signature" all carry `kCannotOpen`. The library header separates them: a file that cannot be opened gives `ZEL640_ERR_OPEN`, while a signature that cannot be read gives `ZEL640_ERR_READ`. If the library confused the two codes, the three rows would probably still pass, because the message need not change.

The table of odd inputs has a similar gap. It records a reason text such as "not a regular file" and whether the input is also tried as an ink file. The library header promises more: a folder, a FIFO or a device fails in `ZEL640_Open` at once, with errno `EISDIR` for the folder and `EINVAL` for the other two. The folder row has `asInk` set to false, because a folder among the ink files stands for the ink files in it, so that row never hands a folder to the ink library as a file.

The third gap is size. The test that cuts a file between counting and reading works with 4000 samples and expects a failure. Nothing checks the opposite: that a really big sample area is counted correctly, fetched by the one bulk read of `ZEL640_GetStrokes` and decoded correctly to its last record. A mistake there could lose the end of a long page without any error.

I want one helper that walks the library through its documented calling order and reports where it stops. `ReadWithLibrary` opens the file, reads the header, counts the samples and reads them. It returns a `LibraryReading` with the name of the refusing call, the last error, errno after a failed open, and the samples. Three tests need the same walk, and writing it out in each would bury the expectations under handle management.

I considered looking only at `ZEL640_GetLastError` after a converter run, which is shorter, but it cannot work. `RunConvert` gives back what a run printed and returned, so the last error of the test's own process is unrelated to it. Calling the library directly is the only way to see its codes. The existing cut test keeps its own sequence of calls, since it has to shrink the file between two of them and a helper that runs straight through leaves no room for that.

The order of statements inside the helper needs some care. The library's last error is meaningful only right after a failure, because a success never resets it, so the helper reads it only when a call has failed and otherwise leaves `error` at 0. Likewise errno is saved as the first thing after a failed open, before any other call can overwrite it. When the file did open, the helper closes it on every path and expects `ZEL640_Close` to return 0, as the neighbouring test does.

For the truncation table I add two columns, the refusing call and its error code. Take the row that keeps 30 bytes. Today the row states only `kBadHeader`. With the new columns it also states that `ZEL640_Open` succeeds, since the signature and tag are intact, and that `ZEL640_GetHeader` fails with `ZEL640_ERR_READ`. The row that keeps 0 bytes expects `ZEL640_Open` to refuse with `ZEL640_ERR_READ`, whereas the removed file expects `ZEL640_ERR_OPEN` from the same call.

The two rows that cut within the sample area are the interesting boundary. Keeping `header + 7` bytes leaves seven bytes where one sample needs eight, so `ZEL640_GetStrokeSize` has no whole sample to count and reports `ZEL640_ERR_SIZE`. Cutting in the middle, plus three bytes, leaves a partial sample at the end. The library counts whole samples only, so the read succeeds and the number of samples is the remaining sample bytes divided by eight, rounded down. I check that number, so a partial sample passed on as a whole one would show. The refused rows must yield no samples at all.

For the odd inputs I add the expected errno as one more column, with 0 for the oversized keyboard file, which is not an ink case. Any row with a non-zero value is made once as `odd.ink`, handed to the helper and removed again before the existing checks continue. That separate step is deliberate: it lets the folder reach the library although its `asInk` is false, and it leaves the converter runs exactly as they are. The FIFO check also depends on the open not waiting for a writer, so a regression there would hang the test instead of failing an expectation, which the existing converter run over a FIFO already risks.

The large page has 600 strokes of 499 points, each closed by a break, so it holds 300,000 samples and 2.4 MB of sample data. It is built with `InkFileWriter`, which the cut test already uses. The points run from x 11500 to 16480 and from y 1500 to 4495, safely below 32768, where a coordinate would read as negative in later steps. I set the page size to 18000 by 12000 so that the header agrees with the ink.

Checking only the first and last sample would be cheaper, but a block lost or repeated in the middle of the bulk read would then escape. So I build the expected samples next to the points and compare all four fields of each one. For example, sample 0 is a pen sample in blue at (11500, 1500), and sample 499 is a break with colour, x and y all 0. The loop stops at the first mismatch and names its index, which avoids a flood of failures from a single shifted block.

The same page then goes through the converter, where I expect exit code 0 and a converted row. I do not assert how many pictures come out or what the HTML contains, because that depends on how the ink is grouped and wrapped, and this case has no business fixing that. I know of no documented size limit on ink files, and 2.4 MB should be ordinary for the program, so the expectation is a modest one.

The only other need is `<cerrno>` for errno, `EISDIR` and `EINVAL`. No existing expectation is removed or weakened: the table rows keep their messages, reasons and flags, and the new columns only add to them. Together the cases tie each library failure to a call and a code, so when a converter message changes, it is clear whether the library or the program above it moved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,44 @@
 std::string Utf8(const char* sjis)
 {
     return SjisToUtf8(sjis);
+}
+
+// How far the ink library itself gets with a file.
+struct LibraryReading {
+    std::string failedCall;  // the call that refused the file; empty when none did
+    uint32_t error = 0;      // the library's last error after that call
+    int systemError = 0;     // errno after a failed open
+    std::vector<InkSample> samples;
+};
+
+// Reads a file in the library's calling order, up to the first refusal.
+LibraryReading ReadWithLibrary(const std::string& path)
+{
+    LibraryReading reading;
+    const auto refusedBy = [&reading](const char* call) {
+        reading.failedCall = call;
+        reading.error = ZEL640_GetLastError();
+        reading.samples.clear();
+    };
+    InkFileHandle file = ZEL640_Open(path.c_str());
+    if (!file) {
+        reading.systemError = errno;
+        refusedBy("ZEL640_Open");
+        return reading;
+    }
+    InkFileHeader header{};
+    int32_t count = 0;
+    if (ZEL640_GetHeader(&header, file) != 1) {
+        refusedBy("ZEL640_GetHeader");
+    } else if (ZEL640_GetStrokeSize(&count, &header, file) != 1) {
+        refusedBy("ZEL640_GetStrokeSize");
+    } else {
+        reading.samples.resize(static_cast<std::size_t>(count));
+        if (ZEL640_GetStrokes(reading.samples.data(), &header, count, file) != 1)
+            refusedBy("ZEL640_GetStrokes");
+    }
+    EXPECT_EQ(ZEL640_Close(file), 0);
+    return reading;
 }
 
 TEST(VanishingInk, FilesThatGoOrShrinkBeforeTheirTurn)
@@ -58,14 +97,17 @@
         const char* name;
         std::ptrdiff_t keep;  // bytes kept; -1 removes the file
         const char* message;  // nullptr: the rest still converts
+        const char* failedCall;  // the library call that refuses it; "" when none does
+        uint32_t error;          // the library's last error after that call
     } cases[] = {
-        {"removed", -1, kCannotOpen},
-        {"emptied", 0, kCannotOpen},
-        {"cut inside the signature", 3, kCannotOpen},
-        {"cut inside the header", 30, kBadHeader},
-        {"cut before the first whole sample", static_cast<std::ptrdiff_t>(header + 7), kReadFailed},
+        {"removed", -1, kCannotOpen, "ZEL640_Open", ZEL640_ERR_OPEN},
+        {"emptied", 0, kCannotOpen, "ZEL640_Open", ZEL640_ERR_READ},
+        {"cut inside the signature", 3, kCannotOpen, "ZEL640_Open", ZEL640_ERR_READ},
+        {"cut inside the header", 30, kBadHeader, "ZEL640_GetHeader", ZEL640_ERR_READ},
+        {"cut before the first whole sample", static_cast<std::ptrdiff_t>(header + 7), kReadFailed,
+         "ZEL640_GetStrokeSize", ZEL640_ERR_SIZE},
         {"cut in the middle of the samples", static_cast<std::ptrdiff_t>(header + (page.size() - header) / 2 + 3),
-         nullptr},
+         nullptr, "", 0},
     };
     const ScopedCurrentDir here(scratch.Path());
     for (const auto& c : cases) {
@@ -76,6 +118,12 @@
             fs::remove("b.ink");
         else
             fs::resize_file("b.ink", static_cast<std::uintmax_t>(c.keep));
+
+        const LibraryReading reading = ReadWithLibrary("b.ink");
+        EXPECT_EQ(reading.failedCall, c.failedCall);
+        EXPECT_EQ(reading.error, c.error);
+        // Only whole samples of 8 bytes count.
+        EXPECT_EQ(reading.samples.size(), c.message ? 0u : (static_cast<std::size_t>(c.keep) - header) / 8);
 
         const ConvertRun run = RunConvert({"-f", "a.ink", "b.ink", "c.ink"});
         EXPECT_EQ(StatusOf(run, scratch / "a.ink"), Utf8("変換済み")) << run.out;
@@ -116,6 +164,44 @@
     EXPECT_EQ(ZEL640_Close(file), 0);
 }
 
+// 300,000 samples, 2.4 MB: the library's one bulk read brings every one of
+// them, and the page converts like any other.
+TEST(LargePages, EverySampleIsReadAndThePageConverts)
+{
+    ScratchDir scratch;
+    CopyExampleKeyboard(scratch.Path());
+    const ScopedCurrentDir here(scratch.Path());
+    inkfile::InkFileWriter writer;
+    writer.Size(18000, 12000);
+    std::vector<InkSample> expected;
+    for (int stroke = 0; stroke < 600; ++stroke) {
+        std::vector<inkfile::Point> points;
+        for (int i = 0; i < 499; ++i) {
+            const uint16_t x = static_cast<uint16_t>(11500 + 10 * i);
+            const uint16_t y = static_cast<uint16_t>(1500 + 5 * stroke);
+            points.push_back({x, y});
+            expected.push_back({ZEL640_KIND_PEN, inkfile::kBlue, x, y});
+        }
+        writer.Stroke(points, inkfile::kBlue);
+        expected.push_back({ZEL640_KIND_BREAK, 0, 0, 0});
+    }
+    writer.Save("large.ink");
+
+    const LibraryReading reading = ReadWithLibrary("large.ink");
+    ASSERT_EQ(reading.failedCall, "");
+    ASSERT_EQ(reading.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InkSample& got = reading.samples[i];
+        const InkSample& want = expected[i];
+        ASSERT_TRUE(got.kind == want.kind && got.penColor == want.penColor && got.x == want.x && got.y == want.y)
+            << "sample " << i;
+    }
+
+    const ConvertRun run = RunConvert({"-f", "large.ink"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StatusOf(run, scratch / "large.ink"), Utf8("変換済み")) << run.out;
+}
+
 // Names that pass any fixed 260-byte buffer, and one that passes the
 // system's own limit.
 TEST(LongPaths, PagesFoldersAndKeyboardsFarDown)
@@ -203,18 +289,27 @@
         void (*make)(const char* path);
         const char* reason;
         bool asInk;
+        int openError;  // errno when the ink library opens it; 0: not tried
     } odd[] = {
         // A folder among the ink files stands for the ink files in it.
-        {"a folder", [](const char* path) { fs::create_directory(path); }, "Is a directory", false},
-        {"a FIFO", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }, "not a regular file", true},
+        {"a folder", [](const char* path) { fs::create_directory(path); }, "Is a directory", false, EISDIR},
+        {"a FIFO", [](const char* path) { ASSERT_EQ(::mkfifo(path, 0600), 0); }, "not a regular file", true, EINVAL},
         {"an endless device", [](const char* path) { fs::create_symlink("/dev/zero", path); }, "not a regular file",
-         true},
+         true, EINVAL},
         {"a keyboard file of 5 MB",
          [](const char* path) { WriteBytes(path, ReadBytes("kept.skb") + std::string(5'000'000, '#')); },
-         "larger than 4 MiB", false},
+         "larger than 4 MiB", false, 0},
     };
     for (const auto& input : odd) {
         SCOPED_TRACE(input.kind);
+        if (input.openError != 0) {
+            input.make("odd.ink");
+            const LibraryReading reading = ReadWithLibrary("odd.ink");
+            EXPECT_EQ(reading.failedCall, "ZEL640_Open");
+            EXPECT_EQ(reading.error, ZEL640_ERR_OPEN);
+            EXPECT_EQ(reading.systemError, input.openError);
+            fs::remove("odd.ink");
+        }
         if (input.asInk) {
             input.make("odd.ink");
             const ConvertRun run = RunConvert({"-f", "odd.ink", "p.ink"});
